The list model's rows are meant to have one fixed order: newest update first, then newest creation, then id. The tests only pin down the update time. Rows with equal update times may stand in either order without failing the random run, and the reopening test never creates such a tie. A regression in tie handling could therefore make conversations swap places unnoticed. Please cover ties when conversations are inserted, when an update time changes, in the random run and after the store is reopened, and keep the present checks.

The model promises a total order: newest `updatedAt` first, then newest `createdAt`, then id. These tests hold it to the first of those keys only. The random test says so itself, because its comment explains that equal times occur often and that the order check accepts equal neighbours for that reason.

A small example shows what gets through. Suppose two neighbouring rows are both updated at offset 20, and the upper one was created at offset -2 while the lower one was created at offset 0. The present check compares `updatedAt` with `ASSERT_GE`, finds 20 against 20 and passes, although the row created at 0 should come first. If the check goes on to compare `createdAt` when the update times are equal, it finds -2 against 0 and fails, as it should.

The cause is partly the helper. `add()` builds a `Conversation` from a title and sets only its update time, so the creation time is whatever the clock says at that moment. Conversations made in quick succession probably share a millisecond or differ by one or two, and a test cannot rely on either. Without control of the creation time, no exact expectation for the second key can be written.

`Conversation` has a second public constructor, which takes the id and both times and which the context uses when it reads rows. I can use it in a helper, `addCreatedAt()`, that passes a fresh id and two offsets from `t0`. Sleeping between two `add()` calls would also separate the creation times, but it would slow the run and tie the result to the system clock. I prefer times that the test states outright.

I checked whether a conversation built that way can go through `insert()` like any other. The flag saying that a row exists on disk is private to `StoredRecord` and its friend `StoreContext`, so the `Conversation` constructor cannot set it. The conversation therefore enters the context as a new record, and the next save has to write it. Its message and document lists are read on first use, and these tests never use them.

For insertion I want a case with a known answer. Three conversations share update offset 10 and have creation offsets -20, -30 and -10, inserted in that order. The expected titles are "first", "second", "third", which is neither the arrival order nor its reverse, so a model that merely appended or prepended tied rows would fail.

The same test can cover a change of update time. A fourth conversation, "moving", has update offset 0 and creation offset -15. It starts in the last row although it was created after "second" and "third", which shows that the update time still outranks the creation time. When its update offset becomes 10 it ties with the other three, and -15 lies between -10 and -20, so it belongs directly after "first". I also expect exactly one `rowsMoved` signal, because going from the last row to the second is a single move.

The id key needs a different approach. The model's description says that remaining ties are settled by id, but not which id goes first. I do not want the test to fix a direction that nobody has stated. What matters is that the order depends on the conversations and not on how they came to be tied.

So the test for full ties takes the first order it sees as its reference. Three conversations share both times. For each of the six arrival orders that `std::next_permutation` produces, the test first spreads their update times to offsets 10, 11 and 12 and then brings them back to `t0` in that arrival order. The titles must match the reference every time. A model that put each newly tied row below the existing ones would give c0, c1, c2 for the arrival order 0, 1, 2 but c2, c1, c0 for 2, 1, 0, so it would fail.

In the random test, inserted conversations should draw a creation offset as well, from three values, next to the existing fifty update offsets. With so few values, neighbours that agree on the update time can differ or agree on the creation time. I draw the two numbers in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seeded generator should give the same sequence with every compiler.

The neighbour check keeps its `updatedAt` comparison unchanged and adds the `createdAt` comparison only when the update times are equal. An unconditional comparison would be wrong: a conversation created long ago but updated a moment ago rightly stands above a newer one. Neighbours that agree on both times pass this check in either order, and I leave them to the tests for full ties.

Reopening matters separately, because there the model receives all its rows from the file at once instead of one at a time. The existing test gives its ten conversations the update offsets `(i * 7) % 10`, which are all different, so it says nothing about ties. It should stay, since it proves the plain order. Beside it I want twelve conversations with update offset `i % 2` and creation offset `-(i % 3)`. That makes six combinations of times with two conversations each, for example c0 and c6, so each pair is separated by its id alone.

Both reopening tests need the same steps: save, release the tester, close the context, open the file again and read the titles. I would move those steps into `titlesAfterReopening()` instead of copying them. The tester must still go before the model it watches, and the first context must still close before the second opens. The helper also sets `model` to null, because the model belongs to the context that has just been destroyed.

One detail changes with that move. gtest's `ASSERT_` macros work only in functions that return void, and the helper returns a `QStringList`, so the checks on `save()` and `open()` become `EXPECT_TRUE`. A failure there still fails the test; the helper merely goes on to read the titles. The description at the top of the file also has to mention the tie rule and the second helper, since it currently speaks of update time and `add()` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list model of an open store keeps conversations ordered by update time, newest
- * first, while they are added, edited, removed, deleted directly and reloaded. SetUp() opens the
- * store, add() fills it with times given as offsets from one fixed instant, and the tests compare
+ * first, with ties settled by creation time and then by id, while they are added, edited, removed,
+ * deleted directly and reloaded. SetUp() opens the store, add() and addCreatedAt() fill it with
+ * times given as offsets from one fixed instant, and the tests compare
  * the rows read back through the model. A QAbstractItemModelTester watches the model meanwhile, so
  * an inconsistent signal or index ends the run at once.
  */
@@ -43,6 +44,35 @@
         return conversation;
     }
 
+    // Like add(), but with a chosen creation time as well. Only the constructor for stored rows
+    // takes one.
+    Conversation* addCreatedAt(const QString& title, qint64 updatedOffsetMs, qint64 createdOffsetMs)
+    {
+        auto* conversation = new Conversation(QUuid::createUuid(), title, t0.addMSecs(createdOffsetMs),
+                                              t0.addMSecs(updatedOffsetMs), nullptr);
+        context->insert(conversation);
+        return conversation;
+    }
+
+    // Saves and closes the store, then returns the titles in the order a new context reads them.
+    // The model and its conversations are gone afterwards.
+    QStringList titlesAfterReopening()
+    {
+        EXPECT_TRUE(context->save());
+        // The tester is released before the model it watches, and the first context is closed
+        // before the file is opened again.
+        tester.reset();
+        model = nullptr;
+        context.reset();
+
+        StoreContext reopened;
+        EXPECT_TRUE(reopened.open(storePath()));
+        QStringList result;
+        for (Conversation* conversation : reopened.conversations()->conversations())
+            result << conversation->title();
+        return result;
+    }
+
     QStringList titles() const
     {
         QStringList result;
@@ -74,6 +104,23 @@
     EXPECT_EQ(model->count(), 3);
 }
 
+TEST_F(ConversationListModelTest, EqualUpdateTimesPutTheNewestCreatedFirst)
+{
+    // The order of arrival is neither the expected order nor its reverse.
+    addCreatedAt(QStringLiteral("second"), 10, -20);
+    addCreatedAt(QStringLiteral("third"), 10, -30);
+    addCreatedAt(QStringLiteral("first"), 10, -10);
+    // Newer than "second" and "third", but updated earlier, which counts first.
+    Conversation* moving = addCreatedAt(QStringLiteral("moving"), 0, -15);
+    EXPECT_EQ(titles(), (QStringList{"first", "second", "third", "moving"}));
+
+    // Now all four tie, and -15 lies between the creation times of "first" and "second".
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    moving->setUpdatedAt(t0.addMSecs(10));
+    EXPECT_EQ(titles(), (QStringList{"first", "moving", "second", "third"}));
+    EXPECT_EQ(moved.count(), 1);
+}
+
 TEST_F(ConversationListModelTest, AnUpdatedConversationMovesAndATitleChangeUpdatesItsRow)
 {
     Conversation* old = add(QStringLiteral("old"), 0);
@@ -96,6 +143,25 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(titles(), (QStringList{"new", "renamed", "middle"}));
+}
+
+TEST_F(ConversationListModelTest, FullTiesHaveOneOrderHoweverTheyArise)
+{
+    QList<Conversation*> tied;
+    for (int i = 0; i < 3; ++i)
+        tied << addCreatedAt(QStringLiteral("c%1").arg(i), 0, -10);
+    // Only the random ids differ, so the first order seen serves as the reference.
+    const QStringList expected = titles();
+
+    QList<int> arrival{0, 1, 2};
+    do {
+        // Spread the rows apart, then let them tie again in this order of arrival.
+        for (int i = 0; i < tied.size(); ++i)
+            tied.at(i)->setUpdatedAt(t0.addMSecs(10 + i));
+        for (int i : std::as_const(arrival))
+            tied.at(i)->setUpdatedAt(t0);
+        EXPECT_EQ(titles(), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(ConversationListModelTest, StaysSortedThroughRandomInsertsDeletesAndUpdates)
@@ -107,9 +173,11 @@
         // two need an element to pick.
         const int action = live.isEmpty() ? 0 : random.bounded(3);
         if (action == 0) {
-            // Only 50 different offsets are used over 300 steps, so equal times occur often. That
-            // is why the order check below accepts equal neighbours.
-            live << add(QStringLiteral("c%1").arg(step), random.bounded(50));
+            // Only 50 update offsets and 3 creation offsets are used over 300 steps, so equal times
+            // occur often. Two statements, so that the order of the draws is fixed.
+            const int updatedOffset = random.bounded(50);
+            const int createdOffset = -random.bounded(3);
+            live << addCreatedAt(QStringLiteral("c%1").arg(step), updatedOffset, createdOffset);
         } else if (action == 1) {
             // Taken out of the list before the removal, so the checks below never touch a removed
             // conversation.
@@ -119,8 +187,15 @@
             live.at(random.bounded(int(live.size())))->setUpdatedAt(t0.addMSecs(random.bounded(50)));
         }
         ASSERT_EQ(model->rowCount(), live.size()) << step;
-        for (int row = 1; row < model->rowCount(); ++row)
-            ASSERT_GE(model->conversationAt(row - 1)->updatedAt(), model->conversationAt(row)->updatedAt()) << step;
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const Conversation* above = model->conversationAt(row - 1);
+            const Conversation* below = model->conversationAt(row);
+            ASSERT_GE(above->updatedAt(), below->updatedAt()) << step;
+            // The creation time counts only between equal update times.
+            if (above->updatedAt() == below->updatedAt()) {
+                ASSERT_GE(above->createdAt(), below->createdAt()) << step;
+            }
+        }
         // Together with the equal row count, this shows that the model holds exactly the live
         // conversations.
         for (Conversation* conversation : std::as_const(live))
@@ -146,18 +221,16 @@
     for (int i = 0; i < 10; ++i)
         add(QStringLiteral("c%1").arg(i), (i * 7) % 10);
     const QStringList before = titles();
-    ASSERT_TRUE(context->save());
-    // The tester is released before the model it watches, and the first context is closed before
-    // the file is opened again.
-    tester.reset();
-    context.reset();
-
-    StoreContext reopened;
-    ASSERT_TRUE(reopened.open(storePath()));
-    QStringList after;
-    for (Conversation* conversation : reopened.conversations()->conversations())
-        after << conversation->title();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(titlesAfterReopening(), before);
+}
+
+TEST_F(ConversationListModelTest, TiedRowsKeepTheirOrderAfterReopening)
+{
+    // Six combinations of times with two conversations each, so only the id separates a pair.
+    for (int i = 0; i < 12; ++i)
+        addCreatedAt(QStringLiteral("c%1").arg(i), i % 2, -(i % 3));
+    const QStringList before = titles();
+    EXPECT_EQ(titlesAfterReopening(), before);
 }
 
 }  // namespace
